The settings tests do much more work on the settings file than they need. Preparing one bad-value case replaces the complete file once for each stored value. The missing-key test reads, searches and rewrites the complete file for each line it changes, and the saved-settings test reads the same text twice. Please cut this repeated file work while keeping the present checks. A line that a test means to change but that is missing from the file should fail the test, because today it passes unnoticed. Also check that values stored together give the same file as values stored singly.

The expensive operation in these tests is handling the complete settings file, and the tests do it once per value. In `TakeTheDefaultAndReadingGoesOn` there are four consecutive `writeINIValue` calls between the first and the second `start`. The profile layer puts every write on disk before the call returns: it writes the complete text to a temporary file, flushes it and renames it over the old one. `writeINIValue` probably goes straight to that layer, so storing four short values costs four flushed replacements. The body is parameterised, so each case pays that price again.

The second repeated cost is in `edit`. Each call reads the file through `content()`, compiles a `std::regex`, runs it over the text and writes the result with `put`. The missing-key test calls it three times in a row, so it makes three reads, three regex compilations and three writes before the second `start` looks at the file. None of the intermediate versions is ever used.

A smaller case of the same thing is in the saved-settings test. Two consecutive expectations each call `content()`, although nothing writes to the file between them. Reading the text once into a local variable gives both searches the same input.

For the bad values I use `writeINISections`, which the settings access already declares for this purpose: the keys of several sections go into one replacement of the file, in the given order. The order matters little here, but I keep it as it is now, with the bad value first. Each case then goes from four replacements to one. Take `Default Amplitude Increment=abc` as an example. Today the file is replaced for `abc`, then for 95, then for `logo.bmp`, then for 4800. Afterwards one replacement stores all four, and the second `start` reads the same values.

I considered skipping the first `start` in the parameterised test and putting the expected default text into the file directly, which would save even more. I decided against it. The first start also fills globals, and some expectations after the second start could depend on what it leaves there when a value does not convert. Checking that means studying the loaders, and the saving is not worth a weaker or different test.

The batch call returns a `bool`, and I assert it. The four single writes ignore their results today, so a failed write only shows later as a confusing mismatch in the expected messages or values. With the assertion, the test stops at the write itself.

One detail of the batch deserves care. When the bad value belongs to `Audiometric`, the list names that section twice, once for the bad value and once for `Speechogram Default Amplitude Level7`. The description of the batch write says that the keys are written in the given order, so a repeated section should simply be visited twice. I do not want the parameterised test to rest on that silently, so I add a test for it.

That new test starts once, keeps the text, stores four values one by one and keeps the result. Then it puts the first text back, calls `forget` so that the layer parses it again, stores the same list in one call and compares the bytes. It also asserts that the single writes changed the text, because otherwise two unchanged files would compare equal. The list names `Audiometric` twice and mixes texts with numbers, as the parameterised test does. The test itself needs several writes, but it runs once and not per case.

For `edit` I replace the pattern with a list of changes, each naming a section, a key and an optional value, where no value means that the line goes. The function reads the file once, applies the changes in memory and writes once. The regular expressions only ever describe a section header, a key and the rest of a line, so `std::string::find` does the same job without compiling anything, and the `<regex>` include is no longer needed.

Keeping the regular expressions and only batching them would also save the reads and writes, but it would keep a second weakness. `regex_replace` returns the text as it was when nothing matches, and the comment in `edit` says so. Suppose `Curve0` and `Curve1` stood in a different order under `[Test Color Settings]`. Today the first pattern would not match and `Curve1` would keep its default `&H00C000C0`. The expectation after the second `start` asks for exactly that value, so it would hold although nothing had been spoiled. The `Com Ports` pattern has the same problem, since a missed match leaves `Analyzer Port` at 2, which is the expected result.

With the new search, that reordered file is still changed correctly, because the key is looked up anywhere in its section. If `Curve0` were missing altogether, the assertion in `edit` would name the section and the key, and nothing would be written. An assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For the file as it is now, the result is the same text as before: `Curve0` gone, `Curve1=&H123`, `Air=1 2 3`, `Analyzer Port=5` and no `Audiometer Port`.

The search has a few boundaries to get right. I put a line break in front of the text so that a header on the first line is found in the same way as any other, and take it off again before writing. A key counts only if it lies before the next header, so an `Air` in a later section cannot be changed by mistake. In the last section the search for the next header gives `npos`, and `std::min` with the text's size turns that into the end of the text. A last line without a line break is handled in the same way.

The search compares names exactly, while the profile layer ignores case and blanks around names. That strictness suits a test helper, because the old patterns were just as exact and the texts it looks for are the ones the start-up writes. The single `writeINIValue` for `Show Graph Lines` in that test stays as it is. It is one write, it goes through the real settings access, and batching it with the text changes would lose that.

The existing expectations stay as they are, and the added checks cover the success of the batch write, the presence of each changed line and the equality of the two ways of storing. I expect the saving to come mainly from the flushed replacements, whose cost depends on the disk, so I give no figure for it. The number of file operations follows directly from the code and does not depend on the machine.

@@ -13,7 +13,8 @@
 #include "profile/profile.h"
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <vector>
 
 namespace host = zam::host;
 
@@ -30,11 +31,30 @@
         host::readInitializationFile();
         host::GetDSLEnvironment();
     }
-    // Replaces the first line matching `pattern` (a regular expression) with `replacement`.
-    void edit(const std::string& pattern, const std::string& replacement) {
-        // Only the first match is replaced; a pattern without a match leaves the text as it was,
-        // with no failure here.
-        put(std::regex_replace(content(), std::regex(pattern), replacement, std::regex_constants::format_first_only));
+    // A change to one line of the file: `key` in `section` gets `value`, or its line goes when
+    // there is no value.
+    struct LineEdit {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // Makes all the changes with one read and one write of the file. A line that is not there fails
+    // the test, and then nothing is written.
+    void edit(const std::vector<LineEdit>& edits) {
+        // The line break in front lets a header on the first line be found like any other.
+        std::string text = "\n" + content();
+        for (const auto& e : edits) {
+            const std::string keyStart = "\n" + std::string(e.key) + "=";
+            const size_t header = text.find("\n[" + std::string(e.section) + "]\n");
+            ASSERT_NE(header, std::string::npos) << "no section " << e.section;
+            // The key has to stand before the next header, or before the end in the last section.
+            const size_t sectionEnd = std::min(text.find("\n[", header + 1), text.size());
+            const size_t line = text.find(keyStart, header + 1);
+            ASSERT_LT(line, sectionEnd) << "no key " << e.key << " in " << e.section;
+            const size_t lineEnd = std::min(text.find('\n', line + 1), text.size());
+            text.replace(line, lineEnd - line, e.value ? keyStart + *e.value : std::string());
+        }
+        put(text.substr(1));
     }
     std::optional<zam::runtime::ErrorInfo> reportError;
 };
@@ -102,8 +122,9 @@
     ASSERT_TRUE(host::setAudioEnvironment());
     // The line breaks in the search text make it match a whole line, so a longer key or value
     // cannot pass for it.
-    EXPECT_NE(content().find("\nBOTH EAR PT Avg Frequency Selected 3=True\n"), std::string::npos);
-    EXPECT_NE(content().find("\nshow MQ7 Audiometer Window =True\n"), std::string::npos);
+    const std::string written = content();
+    EXPECT_NE(written.find("\nBOTH EAR PT Avg Frequency Selected 3=True\n"), std::string::npos);
+    EXPECT_NE(written.find("\nshow MQ7 Audiometer Window =True\n"), std::string::npos);
 
     // The globals are cleared and the profile is told to forget the file, so that what is checked
     // below has to come from the saved text.
@@ -130,11 +151,13 @@
 // deciding key, so its edited Air stays.
 TEST_F(StartUp, MissingProbeRewritesItsSectionAndEditsElsewhereSurvive) {
     start();
-    edit("\\[Test Color Settings\\]\nCurve0=[^\n]*\nCurve1=[^\n]*", "[Test Color Settings]\nCurve1=&H123");
-    edit("\\[TA1 Resp\\]\nAir=[^\n]*", "[TA1 Resp]\nAir=1 2 3");
     // Taking out Audiometer Port has the same effect on Com Ports: the edited Analyzer Port
     // returns from 5 to 2.
-    edit("Analyzer Port=2\nAudiometer Port=2", "Analyzer Port=5");
+    ASSERT_NO_FATAL_FAILURE(edit({{"Test Color Settings", "Curve0", std::nullopt},
+                                  {"Test Color Settings", "Curve1", "&H123"},
+                                  {"TA1 Resp", "Air", "1 2 3"},
+                                  {"Com Ports", "Analyzer Port", "5"},
+                                  {"Com Ports", "Audiometer Port", std::nullopt}}));
     host::writeINIValue(ini(), "Audiometric", "Show Graph Lines", 0);
     start();
     EXPECT_EQ(host::readINIValue(ini(), "Test Color Settings", "Curve1"), host::IniValue(std::string("&H00C000C0")));
@@ -142,6 +165,33 @@
     EXPECT_EQ(host::readINIValue(ini(), "TA1 Resp", "Air"), host::IniValue(std::string("1 2 3")));
     EXPECT_EQ(host::readINIValue(ini(), "Com Ports", "Analyzer Port"), host::IniValue(std::string("2")));
     EXPECT_FALSE(host::audiometerSettings.showGraphLines); // a stored 0 reads as False
+}
+
+// BadValues below stores its values in one replacement of the file. The file must then hold the
+// same bytes as after one write per value, also when the list names a section twice, as it does
+// there for a bad value in Audiometric.
+TEST_F(StartUp, ValuesStoredTogetherGiveTheSameFileAsOneByOne) {
+    start();
+    const std::string before = content();
+    const std::vector<host::IniSection> values{
+        {"Audiometric", {{"Patient Rsp Switch", std::string("yes")}}},
+        {"Audiometric", {{"Speechogram Default Amplitude Level7", 95}}},
+        {"Report Parameters", {{"LogoPath2", std::string("logo.bmp")}}},
+        {"BaudRates Audiometer", {{"BaudRate254", 4800}}}};
+    for (const auto& [section, entries] : values) {
+        for (const auto& [key, value] : entries) {
+            ASSERT_TRUE(host::writeINIValue(ini(), section, key, value)) << key;
+        }
+    }
+    const std::string oneByOne = content();
+    // Without a change here, the comparison at the end would prove nothing.
+    ASSERT_NE(oneByOne, before);
+
+    // Back to the text of the first start, which the profile has to parse again.
+    put(before);
+    zam::profile::forget(ini());
+    ASSERT_TRUE(host::writeINISections(ini(), values));
+    EXPECT_EQ(content(), oneByOne);
 }
 
 struct BadValue {
@@ -161,12 +211,16 @@
     const auto& c = GetParam();
     // The first start writes a complete file, so the value stored next is the only bad one.
     start();
-    host::writeINIValue(ini(), c.section, c.key, std::string(c.value));
-    host::writeINIValue(ini(), "Audiometric", "Speechogram Default Amplitude Level7", 95); // read last
-    host::writeINIValue(ini(), "Report Parameters", "LogoPath2", std::string("logo.bmp"));
-    // Entry 254 is the last of the 255, so it loads only if reading goes on to the end of the
-    // table.
-    host::writeINIValue(ini(), "BaudRates Audiometer", "BaudRate254", 4800);
+    // All four values go into one replacement of the file, since every replacement is flushed to
+    // the disk.
+    const std::vector<host::IniSection> values{
+        {c.section, {{c.key, std::string(c.value)}}},
+        {"Audiometric", {{"Speechogram Default Amplitude Level7", 95}}}, // read last
+        {"Report Parameters", {{"LogoPath2", std::string("logo.bmp")}}},
+        // Entry 254 is the last of the 255, so it loads only if reading goes on to the end of the
+        // table.
+        {"BaudRates Audiometer", {{"BaudRate254", 4800}}}};
+    ASSERT_TRUE(host::writeINISections(ini(), values));
     host::audiometerSettings = {};
     // Cleared so that the comparison below counts only the second start's messages.
     doubles.messages().shown.clear();
